When a key repeats several times in one object, the sink stores every later value, although it needs just the latest. A replaced value's room should be reused when the new value fits there or when nothing is stored after it, so repeats need less memory. The JSON text must stay the same.

Each repeat of a key is written at the end of repeats_, and endField then records its place in lastAt and lastLength and moves the size past it. Seen holds a single place per key, so once a third value arrives, the second can no longer be reached but still takes up space. The sink keeps its buffers from one object to the next, so the largest size repeats_ reaches is probably held for the whole run.

Two cases cover the waste cheaply. If the key's previous repeat is the last thing in repeats_, repeatField can set the size back to lastAt before it asks for room, and a new value of any length is written there directly. If other values follow the previous repeat, the new length is known only once the value is written. In that case endField compares the lengths, copies a value that fits over the old one and leaves the size alone. Compacting repeats_ would reclaim more, but it would mean correcting the lastAt of other keys, which is too much work for scratch space.

Suppose a key comes with 10, 200 and 3000. Today repeats_ ends as "2003000" with lastAt 3; with the change it holds "3000" with lastAt 0, and lastLength is 4 both times. Now suppose keys A and B repeat as A 20, B 30, A 5. Today that gives "20305" with A at 4. With the change it gives "5030", where A is at 0 with length 1, B is still at 2, and the size stays 4.

A first repeat has lastAt equal to kNotRepeated, which is UINT32_MAX, so the lastAt < at test sends it to the append branch. A rewound value has lastAt equal to at and also takes that branch, which is right because the size has to move. The copied ranges cannot overlap, since the old value ends at or before at. Copying exactly length bytes also leaves the neighbouring value intact. After a shorter value lastLength shrinks, so a later longer one may be appended again, which is correct but less compact. Tests should pin down the finished text for one key repeated with growing and shrinking values, and for two interleaved keys where one gets a shorter, an equal and a longer value.

@@ -106,10 +106,15 @@
             return nullptr;
         }
     }
+    else if (seen.lastAt + seen.lastLength == repeats_.size())
+    {
+        // Nothing follows the key's previous repeat, so the new value is written over it.
+        repeats_.resize(seen.lastAt);
+    }
     field_ = &seen;
     fieldRepeats_ = true;
-    // Each repeat takes fresh room; Seen keeps only the latest value's place, so earlier repeat
-    // values stay in repeats_ unused.
+    // The value is written at the end of repeats_; endField moves it into the place of the key's
+    // previous repeat when it fits there.
     char* const last = repeats_.room(valueRoom);
     if (last == nullptr)
         outOfMemory_ = true;
@@ -171,10 +176,21 @@
     if (fieldRepeats_)
     {
         // room does not move repeats_'s size, so the size before endAt is where this value starts.
-        field_->lastAt = static_cast<std::uint32_t>(repeats_.size());
-        field_->lastLength =
-            static_cast<std::uint32_t>(end - repeats_.data()) - field_->lastAt;
-        repeats_.endAt(end);
+        const auto at = static_cast<std::uint32_t>(repeats_.size());
+        const auto length =
+            static_cast<std::uint32_t>(end - repeats_.data()) - at;
+        // kNotRepeated is never below at, so a first repeat is always appended.
+        if (field_->lastAt < at && length <= field_->lastLength)
+        {
+            std::memcpy(repeats_.data() + field_->lastAt, repeats_.data() + at,
+                        length);
+        }
+        else
+        {
+            field_->lastAt = at;
+            repeats_.endAt(end);
+        }
+        field_->lastLength = length;
     }
     else
     {
